A module detail text that is too long for the configuration record is cut at a fixed character, which can leave the beginning of a "(name=value)" field with a shortened value. Such a cut should leave the broken field out entirely, so a shortened value is not mistaken for the configured one.

copyModuleConfig passes configure.getDetail() straight to copyField, which copies as many characters as fit and terminates them. szDetail has 512 bytes, so a longer text is cut after 511 characters, wherever that falls. The detail text is a row of "(name=value)" fields that select variants and the number of schemes. A cut inside a value therefore leaves something that still looks like a field but carries a different number. Whether the detail readers accept a field without its closing bracket still has to be checked, but the record should not depend on that.

I shorten the detail text before copyField sees it. The new helper takes the text and the capacity, returns a text that fits unchanged, and otherwise takes the first capacity characters. If the last "(" in that part has no ")" after it, the cut falls inside a field, and the text ends before that bracket. Putting this into copyField itself would be wrong, because copyField also fills szText1, szText2 and szParameters, and the field rule belongs to the detail text alone. Enlarging szDetail would change the record's layout and only move the limit.

Take a 513-character text whose last field, "(lens=12)", starts at offset 504. Today szDetail receives 511 characters ending in "(lens=1". With the helper it receives the 504 characters before that field. If the text is instead one closed field followed by 600 plain characters, no field is open at the cut, and szDetail still holds 511 characters.

An omitted field counts as absent, so a max_scheme field that straddles the limit now gives the default of 4 schemes rather than a number read from part of its value. A single field longer than the whole record leaves szDetail empty, which follows from the same rule. Tests should pin down a text of exactly 511 characters kept whole, a cut inside a value, a cut directly after a ")", and a long text without brackets that is still cut at 511.

@@ -148,6 +148,20 @@
     field[length] = '\0';
 }
 
+// The detail text cut to at most capacity characters. A field "(name=value)" that the cut falls
+// into is left out as a whole, so that the start of a value is not taken for the value.
+std::string wholeFieldsWithin(const std::string& detail, size_t capacity)
+{
+    if (detail.size() <= capacity)
+        return detail;
+    const std::string kept = detail.substr(0, capacity);
+    const size_t open = kept.rfind('(');
+    if (open == std::string::npos)
+        return kept;
+    const bool isClosed = kept.find(')', open) != std::string::npos;
+    return isClosed ? kept : kept.substr(0, open);
+}
+
 u32 schemeSumOf(const char* detail)
 {
     SNS_REPORT_AS("initSysConf", "int initSysConf(int, const ModuleConfigure&, SysConfig*)");
@@ -194,7 +208,7 @@
     copyField(moduleConfig.szText1, kUnnamedText);
     copyField(moduleConfig.szText2, kUnnamedText);
     moduleConfig.nModuleId = configure.getModuleId();
-    copyField(moduleConfig.szDetail, configure.getDetail());
+    copyField(moduleConfig.szDetail, wholeFieldsWithin(configure.getDetail(), sizeof(moduleConfig.szDetail) - 1));
     copyField(moduleConfig.szParameters, configure.getParameters());
 }
 
